The variable-file tests accept too much. A question's file passes when it merely starts with the right name, and the first visit checks only the start of the displayed question. A program that displays one value and saves another would therefore go unnoticed. It is also unchecked whether an existing file survives when its replacement cannot be made.

Tighten these tests so that saved entries, their range and the displayed text must agree, and cover the surviving file. The subtest case should use the same run helper as the other cases. Program behaviour stays as it is.

The point of these files is that a student who returns to a formula question sees the same numbers again. That promise has two halves: the value on the screen is the value in the file, and the file is still there at the next visit. The present checks are good at the reading side, but they are loose on the writing side.

In the case that returns to question 1, first_file only has to start with "A=" and end with a carriage return and line feed. A file holding "A=250\r\nR=12\r\n" passes both checks, although 250 is outside the range 1 TO 99 and R belongs to the reference record. A file holding "A=\r\n" passes as well, with no value in it at all. The check on reference_file is weaker still, because it looks at the "R=" at the start and nothing after it.

The same looseness shows on the screen side. The fault case checks that row 4 begins with "       1. Is ", so any number, or none, satisfies it. The case over many questions does the same with "      40. Is ". Neither compares the number displayed with the number that the program keeps.

I want one place that says what a good single-entry file is. A small function, only_value, takes the bytes and the expected name. It requires the name at the start and exactly one line ending, at the very end, and returns the text between them after checking that it is a number from 1 to 99. The tests can then build the expected row from that returned value, so file and screen are tied together.

For "A=37\r\n" the function returns "37", and the expected row becomes "       1. Is 37 odd?". For "A=250\r\nR=12\r\n" the first line ending is not the end of the file, so it reports a failure and returns an empty text. For "A=\r\n" the form is right but std::stod throws on the empty text, which googletest also reports as a failed test. All three are the outcomes I want.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. ADD_FAILURE with an early return does the job: the bad form is reported with the file's bytes, and the code after it never takes a substring with a wrong length. In the first case this replaces an ASSERT_EQ that stopped the test. Going on after a bad file is harmless there, because the later checks do not depend on first_file.

With that in place I can write the missing case: a run with no further keys that stops at question 1. It reads V1.TMP and V-1.TMP, and expects the question row and the first reference line to carry exactly those values. It also checks the list itself. The list is documented as globals first, then the reference's entries, then the question's. This exam's reference value is already expected at entry 1 elsewhere, so A should sit at entry 2.

The reference case currently ends with the row of question 3. After the program has read "R=55" back, the file should still say so, and question 3 has no formula of its own, so its file should exist and be empty. An R turning up in V3.TMP would mean that the two kinds of entries are mixed when they are saved, and nothing in that case catches this today.

The subtest case sets tessaly_step_probe by hand, counts the loads itself and keeps a pointer to the folder so that the probe can reach it. Visits already offers a callback with the load number and the folder. The keys stay the same apart from the two leading Enter keys, which Visits puts in front itself. The moment at which main_file is read also stays the same: the second load. I additionally expect V1.TMP to be unchanged after the subtest question has used it, since that is what sharing the file means.

The survival of an old file needs a fixture in which a successful write and a skipped write leave different bytes. Putting "A=77\r\n" there would prove nothing, because a successful write puts back the same text. The long file is ideal: 60 lines go in, the list holds 50, and a write that works leaves 50 lines. If the creation fails, all 60 lines must still be there. That one comparison shows both that the fault was hit and that the old file was not harmed.

I plan the fault at the load of question 2, not question 1. Question 1 names a reference, so two variable files are written at that load, and the existing fault case has to allow for either of them being the one skipped. Question 2 has neither a reference nor a formula, so its own file should be the only one created there. The list is still expected to hold 50 entries, which confirms that the reading happened before the failed write, and VNEW.TMP must not be left behind.

I considered planning a failing write or rename as well. Those would probably be useful cases, but how the program tidies up after them would have to be checked in the program first, and I do not want to state an expectation that I have only guessed. A failing creation is already established as a quiet skip, so I stay with that.

Since two cases now need the numbered lines, the loops that build them become a function with a count, numbered_lines. The long-file case keeps its names lines and fifty, so its remaining checks read as before. In the fault case at question 1 the file may be the one that was skipped, so there I compare row 4 with entry 2 of the list in memory. That still replaces a prefix by the full text.

In the case over 60 questions I check every file with only_value and compare the final row with V40.TMP. Question 40 has been visited twice by then, so this also confirms that a return displays what is stored. These reads come after the run, so they cannot disturb the counts of folder reads taken during it. No check becomes weaker: each replaced expectation follows from the stricter one that takes its place.

@@ -11,6 +11,28 @@
     "QUESTION TRUEFALSE\nANSWER T\nREFER RF\nSTEM\nIs {A} odd?\nEND\nBLOCK 12\n[A:1 TO 99]\nEND\n"
     "QUESTION TRUEFALSE\nANSWER T\nSTEM\nNo formula.\nEND\n"
     "QUESTION TRUEFALSE\nANSWER T\nREFER RF\nSTEM\nAgain.\nEND\n";
+
+// The value in a variable file that must hold one entry of this name and
+// nothing else: a number from 1 to 99, the range of the questions here.
+std::string only_value(const std::string& file, const std::string& name) {
+  const std::string start = name + "=";
+  const std::size_t end = file.find("\r\n");
+  if (file.rfind(start, 0) != 0 || end == std::string::npos || end + 2 != file.size()) {
+    ADD_FAILURE() << "not one entry of " << name << ": " << file;
+    return "";
+  }
+  const std::string value = file.substr(start.size(), end - start.size());
+  const double number = std::stod(value);
+  EXPECT_TRUE(number >= 1 && number <= 99) << file;
+  return value;
+}
+
+// A variable file of the entries Z1=1, Z2=2 and so on, count lines long.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int k = 1; k <= count; ++k) lines += "Z" + std::to_string(k) + "=" + std::to_string(k) + "\r\n";
+  return lines;
+}
 
 // Runs the exam with the keys; at the n-th full load of a question (from 1)
 // at_load may look at or change the folder.
@@ -33,6 +55,20 @@
   }
 };
 
+// The first visit shows the values that it keeps, the reference's in one
+// file and the question's in another.
+TEST(VariableFiles, TheFirstVisitKeepsTheValuesItShows) {
+  Visits v({}, [](int, TempDrive&) {});
+  const OwnRun& r = v.run;
+  const std::string a = only_value(r.folder.read("V1.TMP"), "A");
+  const std::string rod = only_value(r.folder.read("V-1.TMP"), "R");
+  EXPECT_EQ(r.row(4), "       1. Is " + a + " odd?");
+  EXPECT_EQ(r.program->ReferenceLines.at(0).first, "The rod is " + rod + " cm.");
+  const VariableList& list = r.program->Formula.Variables;
+  EXPECT_EQ(list.Entries(1), "R=" + rod);
+  EXPECT_EQ(list.Entries(2), "A=" + a);
+}
+
 // Question 1 writes its value; at the next visit the file is read, so a
 // value put there is the one shown and kept. A question without formulas
 // writes an empty file.
@@ -43,8 +79,7 @@
     if (load == 3) folder.write("V1.TMP", "A=77\r\n");
   });
   const OwnRun& r = v.run;
-  ASSERT_EQ(first_file.rfind("A=", 0), 0u) << first_file;
-  EXPECT_EQ(first_file.substr(first_file.size() - 2), "\r\n");
+  only_value(first_file, "A");
   EXPECT_EQ(r.row(4), "       1. Is 77 odd?");
   EXPECT_EQ(r.folder.read("V1.TMP"), "A=77\r\n");
   EXPECT_EQ(r.folder.read("V2.TMP"), "");
@@ -61,12 +96,15 @@
     if (load == 3) folder.write("V-1.TMP", "R=55\r\n");
   });
   const OwnRun& r = v.run;
-  EXPECT_EQ(reference_file.rfind("R=", 0), 0u) << reference_file;
+  only_value(reference_file, "R");
   const VariableList& list = r.program->Formula.Variables;
   EXPECT_EQ(list.ReferenceCount, 1);
   EXPECT_EQ(list.Entries(1), "R=55");
   EXPECT_EQ(r.program->ReferenceLines.at(0).first, "The rod is 55 cm.");
   EXPECT_EQ(r.row(4), "       3. Again.");
+  EXPECT_EQ(r.folder.read("V-1.TMP"), "R=55\r\n");
+  EXPECT_TRUE(r.folder.exists("V3.TMP"));
+  EXPECT_EQ(r.folder.read("V3.TMP"), "");  // the reference's value is not the question's
 }
 
 // Question 1 of a subtest and question 1 of the main test share V1.TMP.
@@ -76,29 +114,20 @@
       "QUESTION TRUEFALSE\nSUBTEST\nTOPIC Rods\nANSWER T\nSTEM\nSub {A}.\nEND\nBLOCK 12\n[A:1 TO 99]\nEND\n"
       "QUESTION TRUEFALSE\nTOPIC Rods\nANSWER T\nSTEM\nSub two.\nEND\n";
   std::string main_file;
-  int loads = 0;
-  TempDrive* folder = nullptr;
-  tessaly_step_probe = [&](int step) {
-    if (step == 6000 && ++loads == 2) main_file = folder->read("V1.TMP");
-  };
-  OwnRun r(
-      [&](TempDrive& f) {
-        folder = &f;
-        write_source_exam(source);
+  Visits v(
+      {'t', BIOS_F5, BIOS_F1},
+      [&](int load, TempDrive& folder) {
+        if (load == 2) main_file = folder.read("V1.TMP");
       },
-      {BIOS_ENTER, BIOS_ENTER, 't', BIOS_F5, BIOS_F1});
-  tessaly_step_probe = nullptr;
-  ASSERT_EQ(main_file.rfind("A=", 0), 0u) << main_file;
-  const std::string value = main_file.substr(2, main_file.size() - 4);
-  EXPECT_EQ(r.row(4), "       1. Sub " + value + ".");
+      source);
+  const OwnRun& r = v.run;
+  EXPECT_EQ(r.row(4), "       1. Sub " + only_value(main_file, "A") + ".");
+  EXPECT_EQ(r.folder.read("V1.TMP"), main_file);
 }
 
 // A file of 60 lines fills the list up to entry 50, and is written back so.
 TEST(VariableFiles, ALongFileFillsTheListToItsEnd) {
-  std::string lines;
-  for (int k = 1; k <= 60; ++k) lines += "Z" + std::to_string(k) + "=" + std::to_string(k) + "\r\n";
-  std::string fifty;
-  for (int k = 1; k <= 50; ++k) fifty += "Z" + std::to_string(k) + "=" + std::to_string(k) + "\r\n";
+  const std::string lines = numbered_lines(60), fifty = numbered_lines(50);
   Visits v({BIOS_F2}, [&](int load, TempDrive& folder) {
     if (load == 2) folder.write("V2.TMP", lines);
   });
@@ -117,7 +146,23 @@
   const OwnRun& r = v.run;
   EXPECT_TRUE(r.folder.exists("V-1.TMP") != r.folder.exists("V1.TMP"));  // one of the two was skipped
   EXPECT_EQ(r.row(25), "");
-  EXPECT_EQ(r.row(4).rfind("       1. Is ", 0), 0u);
+  // The value shown is the one in the list, whichever file was skipped.
+  EXPECT_EQ(r.row(4), "       1. Is " + r.program->Formula.Variables.Entries(2).substr(2) + " odd?");
+}
+
+// When the new file cannot be made the old one stays whole: V2.TMP keeps
+// the ten lines past the list's end, which a write would have left out.
+TEST(VariableFiles, AFailedWriteLeavesTheOldFile) {
+  const std::string lines = numbered_lines(60);
+  Visits v({BIOS_F2}, [&](int load, TempDrive& folder) {
+    if (load != 2) return;
+    folder.write("V2.TMP", lines);
+    dos_fault_plan(DosFaultOp::Create, 1, 70);
+  });
+  const OwnRun& r = v.run;
+  EXPECT_EQ(r.program->Formula.Variables.QuestionCount, 50);
+  EXPECT_EQ(r.folder.read("V2.TMP"), lines);
+  EXPECT_FALSE(r.folder.exists("VNEW.TMP"));
 }
 
 // Visiting formula questions reads the current folder no more, however many
@@ -137,7 +182,8 @@
   EXPECT_EQ(reads.back() - reads[1], 0u) << "folder reads from the second visit on";
   EXPECT_TRUE(r.folder.exists("V60.TMP"));
   EXPECT_FALSE(r.folder.exists("VNEW.TMP"));
-  EXPECT_EQ(r.row(4).rfind("      40. Is ", 0), 0u) << r.row(4);
+  for (int q = 1; q <= kQuestions; ++q) only_value(r.folder.read("V" + std::to_string(q) + ".TMP"), "A");
+  EXPECT_EQ(r.row(4), "      40. Is " + only_value(r.folder.read("V40.TMP"), "A") + " odd?");
 }
 
 }  // namespace
